In the text picture code, `drawTextPicture` does too much in one body. It locks the shared cache by hand in two places, works out the image size, sets up a second painter and stores the result, so the order of those steps is hard to check. The ring opacity in `paintGlowText` also carries two constant factors that cancel each other out. Please make this code easier to follow, with the cache locking kept in one place. What callers see must not change: same pixels, same cache keys and budget, and no lock held while a picture is being painted.

The middle of `drawTextPicture` currently mixes three jobs. It looks a picture up in the shared cache, it draws a new one when the lookup finds nothing, and it stores the new one. Each job is short, but they share local variables and nested scopes, so I have to read the whole stretch to be sure of any one of them.

The locking is the part I most want out of there. `Pictures` is a plain struct with a public mutex and a public `QCache`, and nothing ties the two together. The function takes the lock inside a bare block for the lookup, then takes it again near the end of the `isNull` branch for the insert. Both places are correct today, but a later change to either could easily touch `images` without the lock, and the struct would do nothing to prevent it.

The cure is to let `Pictures` own its locking. I make it a class with private members and two operations, `find` and `keep`. `find` copies the `QImage` out while the lock is held, just as the present lookup does, because the pointer that `QCache::object` returns may die as soon as another thread inserts something. The copy is cheap, since `QImage` is implicitly shared. When nothing is kept, `find` returns a null image, which is the condition the function already tests.

I considered a single operation that takes the key and the paint callback, and either returns the kept picture or makes one. It would be shorter at the call site, but it invites holding the lock across the callback. The callback is caller code. It can be slow, and if it ever called `drawTextPicture` itself, a non-recursive `QMutex` would deadlock. With `find` and `keep` separate, the rendering visibly sits between two short critical sections, as it does now.

The second job, drawing the image, depends only on the picture's key and the callback. `PictureKey` already holds the bounds, the scale and the two offset steps, which is everything the image size and the inner transform need. A free function `renderPicture` can therefore take the key and `paint`, and nothing else. That also makes a useful property plain: the pixels come from what is in the key plus what the callback draws, so no stray local can influence a kept picture without being part of its key.

The offset in pixels and the image size are both derived from the key's fields, so I put them on the struct as `offset()` and `imageSize()`. The offset is still the integer steps divided by `kOffsetSteps`, and the size is still the ceiling of the scaled box plus the offset, plus one in each direction. `PictureKey` has no constructors, and two const member functions leave it an aggregate, so the existing brace initialisation of `fullKey` still compiles. Equality is unaffected too, because it compares the stored fields.

Take a box of 50 by 20 at scale 1 whose corner falls at device x 10.5 and a whole y. The present lines give `pixel.x()` 10 and `stepsX` 128, so the offset is 0.5 and the image is ceil(50.5) + 1 = 52 pixels wide and 21 high. The new code reads 128 back from the key, gets the same 0.5 and the same 52 by 21. At four bytes per pixel its cost in the cache is 4368 bytes in both cases, assuming no row padding, which 32-bit pixels do not need.

One edge of the rounding deserves care. A fraction very close to one, say 0.999, rounds to 256 steps, which is a full pixel of offset and not zero. The present code accepts that and draws one pixel further into the image. I leave it alone, because folding 256 back to 0 would also mean moving `pixel`, and that is a different change from a tidy-up. The size calculation covers it, since the offset is added before the ceiling is taken.

In `renderPicture` the inner painter has to finish before the image is returned. The present code calls `into.end()` before storing the image, and I keep that explicit call. Leaving it to the destructor would make the painter outlive the return expression, so an image could be moved while a painter is still active on it. A failed allocation also behaves as before: the null image is stored at zero cost, and the next lookup finds a null image and tries again.

The other tangle is the alpha of each glow ring. The expression multiplies by 0.5 at the start and by 2 at the end, so the two factors do nothing except make the reader wonder what they tune. With an opaque glow and `blur` 5 there are five rings. The outermost, `ring` 5, gets 1 * 0.5 / 5 * 1 / 5 * 2 = 0.04, and the innermost gets 0.2. Without the two factors it is 1 / 5 * 1 / 5 = 0.04 and 1 / 5 * 5 / 5 = 0.2.

Removing them has one trap. In Qt 6 `alphaF()` returns a `float`, and the literal 0.5 is what promotes the arithmetic to double. If I only deleted the constants, the divisions would run in single precision and a stroke's alpha might round differently. Converting to `qreal` first keeps the arithmetic in double, and since scaling by a half and by two is exact in binary floating point, the results match exactly. A short comment stating the range, from 1/(rings * rings) of the glow's alpha up to 1/rings, says what the old expression hid.

Nothing changes for callers. The banner and marquee code passes its own key, bounds and callback to `drawTextPicture`, and the signature and the key's contents stay as they are. Existing tests should pass untouched. The behaviour worth pinning is that a second draw with the same key, box, scale and sub-pixel offset does not run the callback again, that a different sub-pixel offset does run it, and that a callback which itself calls `drawTextPicture` completes. I still have to check which of these the present tests cover.

@@ -25,6 +25,16 @@
     qreal scale = 1;
     int offsetX = 0, offsetY = 0; // in 1/kOffsetSteps of a pixel
 
+    // The same offset in pixels.
+    QPointF offset() const { return QPointF(offsetX / kOffsetSteps, offsetY / kOffsetSteps); }
+
+    // The image that holds the box at this scale and offset, with a pixel to spare.
+    QSize imageSize() const
+    {
+        return QSize(int(std::ceil(bounds.width() * scale + offset().x())) + 1,
+                     int(std::ceil(bounds.height() * scale + offset().y())) + 1);
+    }
+
     bool operator==(const PictureKey& other) const
     {
         return scale == other.scale && offsetX == other.offsetX && offsetY == other.offsetY && bounds == other.bounds &&
@@ -37,15 +47,46 @@
     return qHashMulti(seed, k.key, k.scale, k.offsetX, k.offsetY, k.bounds.width(), k.bounds.height());
 }
 
-struct Pictures {
-    QMutex mutex;
-    QCache<PictureKey, QImage> images{kPictureCacheBytes};
+// The kept pictures. The lock is held for a lookup or a store, never while a picture is painted.
+class Pictures {
+public:
+    // A null image when none is kept for `key`.
+    QImage find(const PictureKey& key)
+    {
+        QMutexLocker lock(&mutex_);
+        const QImage* kept = images_.object(key);
+        return kept ? *kept : QImage();
+    }
+
+    void keep(const PictureKey& key, const QImage& image)
+    {
+        QMutexLocker lock(&mutex_);
+        images_.insert(key, new QImage(image), image.sizeInBytes());
+    }
+
+private:
+    QMutex mutex_;
+    QCache<PictureKey, QImage> images_{kPictureCacheBytes};
 };
 
 Pictures& pictures()
 {
     static Pictures shared;
     return shared;
+}
+
+// Runs `paint` into a new image, scaled and offset as `key` says.
+QImage renderPicture(const PictureKey& key, const std::function<void(QPainter&)>& paint)
+{
+    QImage image(key.imageSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter into(&image);
+    into.translate(key.offset());
+    into.scale(key.scale, key.scale);
+    into.translate(-key.bounds.topLeft());
+    paint(into);
+    into.end();
+    return image;
 }
 
 } // namespace
@@ -67,28 +108,12 @@
     const QPoint pixel(int(std::floor(corner.x())), int(std::floor(corner.y())));
     const int stepsX = int(std::round((corner.x() - pixel.x()) * kOffsetSteps));
     const int stepsY = int(std::round((corner.y() - pixel.y()) * kOffsetSteps));
-    const QPointF offset(stepsX / kOffsetSteps, stepsY / kOffsetSteps);
     const PictureKey fullKey{key, bounds, scale, stepsX, stepsY};
 
-    QImage image;
-    {
-        QMutexLocker lock(&pictures().mutex);
-        if (const QImage* cached = pictures().images.object(fullKey))
-            image = *cached;
-    }
+    QImage image = pictures().find(fullKey);
     if (image.isNull()) {
-        const QSize size(int(std::ceil(bounds.width() * scale + offset.x())) + 1,
-                         int(std::ceil(bounds.height() * scale + offset.y())) + 1);
-        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter into(&image);
-        into.translate(offset);
-        into.scale(scale, scale);
-        into.translate(-bounds.topLeft());
-        paint(into);
-        into.end();
-        QMutexLocker lock(&pictures().mutex);
-        pictures().images.insert(fullKey, new QImage(image), image.sizeInBytes());
+        image = renderPicture(fullKey, paint);
+        pictures().keep(fullKey, image);
     }
     // Back through the painter's own transform, so clips and redirections still apply; at the
     // painter's scale the image lands pixel for pixel.
@@ -137,7 +162,8 @@
     const int rings = std::max(1, int(std::ceil(blur)));
     for (int ring = rings; ring >= 1; --ring) {
         QColor c = glowColor;
-        c.setAlphaF(glowColor.alphaF() * 0.5 / rings * (rings - ring + 1) / rings * 2);
+        // From 1/(rings * rings) of the glow's alpha at the widest ring up to 1/rings at the narrowest.
+        c.setAlphaF(qreal(glowColor.alphaF()) / rings * (rings - ring + 1) / rings);
         painter.setPen(QPen(c, 2.0 * ring * blur / rings, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
